When a note has items with IBS/CBS but no IBSCBSTot, A-TOTAL-001 takes its value at risk from vNF. If vNF is not a readable number, the finding has no value, even when the vProd of those items is legible. In that case, give the finding the value those items support, and state in its message where the value comes from. Findings with a readable vNF stay as they are.

`total_001` passes `nfe.totais.v_nf.valor` straight to `registrar_achado`. That field is an `std::optional<Decimal>`, and it is empty whenever the text in the file is not a number. The finding is still recorded, but without a value at risk, so whoever ranks findings by amount has nothing to go on. Yet the rule has just established that at least one item carries the IBS/CBS group, and each of those items has its own `v_prod`.

I want to fall back to the sum of `v_prod` over the items that have `ibscbs`, and only when vNF has no number. Those are the items whose total is missing, so the sum describes what the rule is about and leaves out items without the group. `Totais` also has `v_nf_tot` and its own `v_prod`, but the first is optional and the second probably covers items without IBS/CBS too. I prefer the items because they are what triggers the rule. The sum is not the same quantity as vNF, since freight or discounts may separate them, so the message has to say which one is being used. Otherwise a reader would take the figure for the document total.

The sum must be complete or absent. If one of the relevant items has an illegible `v_prod`, adding up the others would understate the amount while looking like a full figure, so the value stays empty and the message keeps its present text. The same goes for overflow: `Decimal::somar` is exact and returns `nullopt` when the result does not fit. An illegible `v_prod` on an item without the group does not matter, because that item is skipped. The sum cannot be an empty zero here, because `algum_item_com_ibscbs` has already guaranteed at least one item.

Take a note whose vNF text is `1.234,56`, which `Decimal` does not accept because of the comma. Two items with IBS/CBS have vProd `100.00` and `50.50`, and a third without the group has `30.00`. Today the finding comes out with no value. With the fallback it has 150.50, and the message ends with the remark about the sum of vProd. If the second item had vProd `abc`, the finding would have no value and no remark, exactly as now. With vNF `180.50`, the value is 180.50 and the text is the current one.

Tests should pin down those three cases, including that the item without the group is left out of the sum and that the message is unchanged when vNF is readable. The signature of `total_001` and the condition that makes it fire do not change, so callers such as the triage in the CLI get the same number of findings from this rule. What they may notice is a value and a longer message where the value used to be empty.

@@ -19,6 +19,19 @@
 }
 
 std::string numero(unsigned valor) { return std::to_string(valor); }
+
+// Soma de vProd dos itens com IBS/CBS. Ausente quando o vProd de algum deles não é número ou
+// a soma estoura: uma soma parcial passaria por valor completo.
+std::optional<Decimal> soma_v_prod_com_ibscbs(const NFe& nfe) {
+    std::optional<Decimal> soma = Decimal{};
+    for (const Item& item : nfe.itens) {
+        if (!item.ibscbs) continue;
+        if (!item.v_prod.valor) return std::nullopt;
+        soma = soma->somar(*item.v_prod.valor);
+        if (!soma) return std::nullopt;
+    }
+    return soma;
+}
 
 using Regra = void (*)(const NFe&, const RegraMeta&, std::vector<Achado>&);
 
@@ -58,10 +71,17 @@
 }
 
 // A-TOTAL-001: há item com IBS/CBS e falta o total IBSCBSTot (rejeição 1119).
+// O valor em risco é o vNF; sem vNF legível, a soma de vProd dos itens com IBS/CBS.
 void total_001(const NFe& nfe, const RegraMeta& regra, std::vector<Achado>& achados) {
     if (!algum_item_com_ibscbs(nfe) || nfe.totais.ibscbs) return;
-    registrar_achado(achados, nfe.chave, regra, std::nullopt,
-                     "há item com IBS/CBS mas o grupo total/IBSCBSTot está ausente", nfe.totais.v_nf.valor);
+    std::string mensagem = "há item com IBS/CBS mas o grupo total/IBSCBSTot está ausente";
+    std::optional<Decimal> valor = nfe.totais.v_nf.valor;
+    if (!valor) {
+        valor = soma_v_prod_com_ibscbs(nfe);
+        // Quem lê o achado precisa saber que o valor não é o total do documento.
+        if (valor) mensagem += " (vNF ilegível; valor em risco pela soma de vProd dos itens com IBS/CBS)";
+    }
+    registrar_achado(achados, nfe.chave, regra, std::nullopt, mensagem, valor);
 }
 
 // A-TOTAL-002: IBSCBSTot informado sem item com IBS/CBS (rejeição 1118).
